The shortcut dialog lets the user tick "Terminate all running programs before starting backups" together with Standby or Hibernate, but the command line it builds carries `term` only with Logoff, Shutdown and Restart. The tick is dropped without a word, so the saved shortcut does not do what the dialog showed. The box should be available only for the actions whose command line can carry the switch. For Standby and Hibernate it should be disabled and unticked, as it already is for None and Prompt, also when an existing line is opened. The command lines written must not change.

The dialog and the command line disagree about which actions go with terminating programs. `rgActionClick` enables `cbTerm` when `rgAction.ItemIndex() > laPrompt`, which covers Standby, Hibernate, Logoff, Shutdown and Restart. `BuildLaunchOptions` writes `term` only when `IsEndAction(Options.Action)` holds, and that function accepts only the range from `laLogoff` to `laRestart`. Standby and Hibernate fall between the two conditions: the box can be ticked, but the tick never reaches the line.

Nothing tells the user about this. The box is enabled, it stays ticked until the dialog closes, and OK succeeds. The shortcut then holds a line that says nothing about terminating programs. If the user opens that line again, the box is empty, although it was ticked when the line was saved. A control that accepts a choice and then discards it is worse than one that is disabled.

Take Standby, whose index is 2. With the present lines, 2 is greater than `laPrompt`, which is 1, so the box is enabled. Suppose the user ticks it. `BuildLaunchOptions` then gets `Action` as `laStandby` and `Term` as true, writes the `suspend` switch with the value `standby`, and skips `term` because 2 is below `laLogoff`, which is 4. With the new condition the box is disabled and unticked as soon as Standby is chosen. The line is the same as before, but now the dialog shows what the line says.

For comparison, take Shutdown, whose index is 5. It passes both present conditions, so the box is enabled and a tick produces `term` after the `end` switch. It must behave exactly the same afterwards. The same holds for Logoff and Restart at 4 and 6. None and Prompt, at 0 and 1, already have a disabled and cleared box, and they keep it.

The mismatch could also be removed from the other side, by writing `term` for Standby and Hibernate as well. I decide against that. The header documents `term` as a switch that comes only after an end action, and `apps/launch/LaunchMain.cpp` also calls `BuildLaunchOptions`, so a different result would reach beyond this dialog. A line that newly contains the switch could also change what an unattended run does to a user's open programs. The format is settled, and the dialog is the part that promises too much.

The cause is that one rule is written down twice, once as a range check in `IsEndAction` and once as a comparison in `rgActionClick`. Calling `IsEndAction` from the click handler would be the smallest fix, but it would still depend on the end actions being neighbours in the enum. `kActionSwitches` already holds what each action writes, so I prefer to put the fact there. Each entry gets a `Term` member that says whether `term` may follow the action's switch, and both the writer and the box ask for it through `TakesTerm`. Whoever adds an action then has to look at this question in the same place as its name and value.

With a third member the table is easier to read with one entry per line, each followed by the name of its enum value. The names and values stay as they are, and so does their order, because the table is indexed by `TLaunchAction`. The existing `static_assert` still compares the number of entries with `laRestart + 1`, so the new layout cannot lose an entry unnoticed.

`TakesTerm` takes an `int`, because one caller has a `TLaunchAction` and the other has the item index of the radio group. It has to check its bounds, since an index of -1 means that no item is selected and must not be used on the table. For -1 it returns false, which matches today's result, because -1 is not greater than `laPrompt` either. I do not reuse the clamp from `BuildLaunchOptions` here. Clamping would turn a value past the end into Restart and start writing `term` for it, whereas `IsEndAction` rejects such a value today. With the explicit bounds check, the output for an out-of-range action stays as it is.

Opening an existing line needs no extra code. `Execute` calls `rgActionClick` before it shows the dialog, so the rule applies to whatever was read. A line written by hand with `suspend:hibernate` and `term` shows an enabled, ticked box today, and OK writes it back without `term`. From now on the box is disabled and empty from the start. The line that OK writes is the same in both cases. I extend the comment at that call, because the call also clears the box and does not just set its enabled state.

There is one visible side effect. If the user ticks the box under Shutdown, moves to Standby and then on to Restart, the tick survives today. Afterwards it is gone, because the handler clears the box whenever it disables it. None and Prompt already work this way, and a disabled box that still shows a tick would suggest that programs get terminated. I accept this for the sake of one consistent rule.

A test should go through the seven actions and call `OnClick` of the group for each, then check that `cbTerm` is enabled for Logoff, Shutdown and Restart and disabled for the other four. It should also tick the box under Shutdown, move to Standby, and expect it to be cleared. For the writer, options with `Term` set to true should produce `term` for the three end actions and omit it for the rest. That pins the output, which must not move.

One thing remains to be checked: whether an existing test expects the box to be enabled for Standby or Hibernate. Such a test would probably be recording the old comparison rather than a useful behaviour, since the tick has no effect there. No declaration in the header has to change, because `TakesTerm` and the table are local to this source file.

@@ -6,7 +6,8 @@
  * given. BuildLaunchCommandLine writes the groups and BuildLaunchOptions writes the switches,
  * always starting with "force". TShortcutDialog::Execute resets its controls, reads the caller's
  * command line into them, shows itself modally and, on OK, writes the name and a new command line
- * back.
+ * back. Terminating programs goes with Logoff, Shutdown and Restart only: kActionSwitches marks
+ * these actions, and both the "term" switch and the dialog's box for it follow that mark.
  */
 #include "ui/ShortcutDlg.h"
 
@@ -30,16 +31,23 @@
 // Indices into imlGlyphs, in the order FormCreate adds the "ok" and "cancel" icons.
 enum TGlyph { giOk, giCancel };
 
-// The switch and value of each action, by TLaunchAction.
+// What each action writes to the command line.
 struct TActionSwitch {
   const wchar_t* Name;
   const wchar_t* Value;
+  // Whether "term" may follow the action's switch.
+  bool Term;
 };
 // Indexed by TLaunchAction, so its entries follow that enum's order: the first entry writes no
 // switch, "prompt" is written without a value, and the others are written as name and value.
 constexpr TActionSwitch kActionSwitches[] = {
-    {nullptr, nullptr},  {L"prompt", nullptr},  {L"suspend", L"standby"}, {L"suspend", L"hibernate"},
-    {L"end", L"logoff"}, {L"end", L"shutdown"}, {L"end", L"restart"},
+    {nullptr, nullptr, false},           // laNone
+    {L"prompt", nullptr, false},         // laPrompt
+    {L"suspend", L"standby", false},     // laStandby
+    {L"suspend", L"hibernate", false},   // laHibernate
+    {L"end", L"logoff", true},           // laLogoff
+    {L"end", L"shutdown", true},         // laShutdown
+    {L"end", L"restart", true},          // laRestart
 };
 // Keeps the table as long as the enum, whose last value is laRestart.
 static_assert(std::size(kActionSwitches) == laRestart + 1);
@@ -61,9 +69,12 @@
   for (const auto& [child, anchors] : anchored) child->SetAnchors(anchors);
 }
 
-// The "end" actions (Logoff, Shutdown, Restart); these are the only ones for which a "term" switch
-// is written.
-bool IsEndAction(TLaunchAction Action) { return Action >= laLogoff && Action <= laRestart; }
+// Whether the command line can carry "term" with this action. Action is a TLaunchAction or an item
+// index of the action group; a value outside the table, such as -1 for no item selected, takes
+// no "term".
+bool TakesTerm(int Action) {
+  return Action >= laNone && Action <= laRestart && kActionSwitches[Action].Term;
+}
 
 // Reads from a copy of the value and falls back to Default when ReadNextInt reports an error or
 // the number does not fit an int.
@@ -130,7 +141,8 @@
   // The clamp keeps an out-of-range action inside the table.
   const TActionSwitch& action = kActionSwitches[std::clamp<int>(Options.Action, laNone, laRestart)];
   if (action.Name) line += action.Value ? FormatSwitchValue(action.Name, action.Value) : FormatSwitch(action.Name);
-  if (IsEndAction(Options.Action) && Options.Term) line += FormatSwitch(L"term");
+  // A Term set with an action that does not take it is left out.
+  if (TakesTerm(Options.Action) && Options.Term) line += FormatSwitch(L"term");
   // Zero or negative error actions are left out.
   if (Options.ErrActions > 0) line += FormatSwitchInt(L"erractions", Options.ErrActions);
   return line;
@@ -313,7 +325,8 @@
     // Gives back the device context taken with GetDC above.
     ReleaseDC(lbIniPath.Handle(), canvas.Handle());
   }
-  // Matches the enabled state of cbTerm to the action that was read.
+  // Matches the enabled state of cbTerm to the action that was read, and clears a "term" that was
+  // read together with an action that does not take it.
   rgActionClick();
   // On cancel, AName and CmdLine are left as they were.
   if (ShowModal() != mrOk) return false;
@@ -327,9 +340,10 @@
 }
 
 void TShortcutDialog::rgActionClick() {
-  // Terminating programs can only be chosen for Standby and the actions after it. For None and
-  // Prompt the box is also cleared.
-  const bool enabled = rgAction.ItemIndex() > laPrompt;
+  // Terminating programs can only be chosen for an action whose command line can carry "term":
+  // Logoff, Shutdown and Restart. For the other actions, and with no item selected, the box is
+  // also cleared, so it does not show a choice that BuildLaunchOptions would drop.
+  const bool enabled = TakesTerm(rgAction.ItemIndex());
   cbTerm.SetEnabled(enabled);
   if (!enabled) cbTerm.SetChecked(false);
 }
